When a process ends with device worker threads still running, the driver wakes them once, closes each link once, and then only sleeps for up to five seconds. A worker that finishes connecting just after that one close holds a fresh link that nobody closes. The exit then probably stalls for the full wait, and the thread may outlive the objects it uses.

While it waits, the driver should keep interrupting workers that are still alive, so that a late link is closed too. The longest wait should stay as it is, and devices that another process has since opened must not be told to stop.

The exit path in StopOwnedDevices acts once and then waits passively. For each slot that this process owns or still has workers on, it calls AskWorkersToStop and WakeWorkers. It then calls CloseLink on every link that madeLink returns. After that, the only activity is a loop that sleeps kExitWaitPauseMs while WorkersLive() is true, for at most kExitWaitPauses rounds. With the values 20 and 250, that is nominally 5000 ms.

The weakness is that the single CloseLink only affects the link as it stands at that moment. A control or supervisor thread may be in the middle of a connect, and its new socket can appear just after the close. A thread that then blocks in a read on that socket probably does not look at its stop flag until the read returns. madeLink also answers null for a link that has not been made yet, so a link made after the pass is missed altogether.

Take a worker whose connect completes 130 ms into the wait and which then blocks in a read. Under the present lines nothing touches its link again, so all 250 pauses run and the driver goes away with the thread still live. Under the new lines the wake and the close are repeated before the pause with index 10, about 200 ms in. The read should then return, the thread sees that it was asked to stop, and the wait ends a pause or so later. A worker that ends after 60 ms sees no difference, because the loop leaves after about three pauses and the first repetition is never reached.

I want the repetition inside the existing wait rather than a longer wait. More pauses would only lengthen the stall, because the blocked read has no reason to return by itself. Repeating before every tenth pause gives 24 repetitions in the worst case, at indices 10 to 240. Skipping index 0 avoids repeating at once what has just been done. Placing the repetition before the sleep means that each one is followed by at least one pause in which the thread can react. The limit of 250 pauses is unchanged.

The stop flags need more care. They live in the shared table, and the first pass stores 0 in DeviceOpen and OwnerProcess, so another process may open the slot while this one is still waiting. Calling AskWorkersToStop again at that point could stop the other process's new workers. The repetition therefore leaves the table alone and uses only the wake and this process's own link. I also want a comment at the first AskWorkersToStop call, because adding that call to the loop would look like a natural improvement to a later reader.

A repeated wake can still reach another process, since the events are named. That should be harmless: a worker that wakes without work probably finds nothing to do and sleeps again. I prefer WakeWorkers to WakeWorkersByName because the latter opens named objects, and this code runs during static destruction, when state behind those names may already be gone. WakeWorkers is already used at this point in the exit path.

The repetition covers only slots whose LiveWorkers is not zero, so links without a thread behind them are closed once, as today. CloseLink can now run several times on one link, possibly while a worker closes it too. The present exit close can already overlap with a worker, so this is probably safe, but the link class's handling of an already closed socket still has to be checked. The result of CloseLink stays ignored, because there is nobody to report it to at exit.

A test should hold a worker in a connect on the simulated radio, end the process, let the connect succeed after the first close, and check that the exit takes clearly less than the full wait. A second test should have another process open the slot during the wait and check that its workers keep running. A static_assert keeps the repetition interval between zero and the total number of pauses, so a later change to either constant cannot silently disable the feature.

@@ -14,6 +14,23 @@
 constexpr int kExitWaitPauses = 250;
 constexpr std::uint32_t kExitWaitPauseMs = 20;
 
+// The exit wait interrupts the threads that are still live again each time
+// this many pauses have passed.
+constexpr int kExitInterruptPauses = 10;
+static_assert(kExitInterruptPauses > 0 && kExitInterruptPauses < kExitWaitPauses);
+
+// Whether the threads are interrupted again before this pause of the exit
+// wait; not before the first one, which follows the first interruption.
+constexpr bool InterruptsBefore(int pause) { return pause != 0 && pause % kExitInterruptPauses == 0; }
+
+// Gets a slot's threads out of whatever they wait for, so that they look at
+// their stop flags: wakes them, and closes the link when it has been made.
+// Changes nothing in the shared table.
+void InterruptWorkers(ProcessSlot& local, SlotLink* link) {
+  WakeWorkers(local, kWakeAll);
+  if (link != nullptr) link->CloseLink();
+}
+
 }  // namespace
 
 Driver::~Driver() {
@@ -24,12 +41,17 @@
 
 // A process that ends with devices still open, or with worker threads that
 // outlived their Close, stops those threads before the objects they use go
-// away, and marks its open devices closed for the other processes.
+// away, and marks its open devices closed for the other processes. While it
+// waits for them it interrupts the live ones again from time to time: a thread
+// that was connecting at the first close would otherwise stay in a read on its
+// new link until the wait ran out.
 void Driver::StopOwnedDevices() {
   bool any = false;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (local_[slot].OwnsDevice.load() == 0 && local_[slot].LiveWorkers.load() == 0) continue;
     any = true;
+    // Asked here only, not again during the wait: once the slot is marked
+    // closed another process may open it, and its threads share these flags.
     AskWorkersToStop(table_->slots[slot]);
     WakeWorkers(local_[slot], kWakeAll);
     if (local_[slot].OwnsDevice.load() != 0) {
@@ -42,7 +64,14 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (SlotLink* link = madeLink(slot)) link->CloseLink();
   }
-  for (int pause = 0; pause < kExitWaitPauses && WorkersLive(); ++pause) platform::SleepMs(kExitWaitPauseMs);
+  for (int pause = 0; pause < kExitWaitPauses && WorkersLive(); ++pause) {
+    if (InterruptsBefore(pause)) {
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (local_[slot].LiveWorkers.load() != 0) InterruptWorkers(local_[slot], madeLink(slot));
+      }
+    }
+    platform::SleepMs(kExitWaitPauseMs);
+  }
 }
 
 bool Driver::WorkersLive() const {
